Working out which PC key a Windows key press names is tangled into windows_key_meaning. The name starts as PC_NAME_OTHER and successive checks may overwrite it, so a reader must follow them all to learn which one wins. Make that decision a step of its own, with the precedence between the checks plain to read. Every key press must keep the meaning it has today.

At present windows_key_meaning sets name to PC_NAME_OTHER and then runs four checks over it: the named table, the virtual keys for Pause and Cancel, the moving keys, and the function keys. None of them stops the search, so a later match silently replaces an earlier one. The real precedence is therefore the reverse of the reading order. The comment on Pause says the key is recognised whatever scan code it comes with, yet the two loops below it could still overwrite PC_NAME_BREAK.

I want the choice of name in a static helper that returns as soon as a check matches, leaving windows_key_meaning to ask for the name and carry on with the character. Returning early in the present order would be the smallest rewrite, but it would reverse the precedence wherever two checks match. I therefore turn the order round: function keys first, then moving keys, then Pause and Cancel, then the named table, with PC_NAME_OTHER at the end. Folding the function keys into the named table would also remove a loop, but that table ranks below Pause, so their precedence would change. I leave both tables alone.

Take a press with scan 0x3B and an ordinary virtual key. Today it goes through the first three checks without a match, and the last loop sets the name for PC_KEY_F1; in the helper the first loop returns that same name at once. Take scan 0x45 with virtual key 0x13, which is VIRTUAL_PAUSE. Today name becomes PC_NAME_BREAK and should survive both later loops, since 0x45 is neither a function key nor, probably, a moving key's code. In the helper those two loops run first, find nothing, and the virtual key check returns PC_NAME_BREAK.

The contrived case is a press with scan 0x3B and virtual key 0x13. The function key wins today because its loop runs last, and it wins in the helper because its loop runs first. Within one loop, the last match wins now and the first would win afterwards, which matters only if a table holds the same scan code twice. The moving keys' codes come from extended_scan_code and are probably all distinct, as each stands for a different key. The Num Lock condition stays as it is, so a keypad code without the extended bit still names a moving key only while Num Lock is off.

The signature of windows_key_meaning does not change, so the window frontend and the existing tests call it as before. The Pause comment needs a small correction, because the function and moving keys' scan codes do come before it. A test should pin down Pause with an unrelated scan code, an arrow with and without the extended bit under Num Lock, and the contrived overlap, since that last case is the one that would expose a wrong order.

@@ -8,7 +8,9 @@
 	VIRTUAL_PAUSE = 0x13,
 };
 
-pc_key windows_key_meaning(const windows_key_press &press)
+// The name of the key pressed, PC_NAME_OTHER when it has none of its own. The
+// first match decides: the function and moving keys, then Pause, then the table.
+static pc_key_name windows_key_name(const windows_key_press &press)
 {
 	struct binding {
 		unsigned scan;
@@ -22,26 +24,31 @@
 	static const unsigned function_scans[PC_KEY_F12 - PC_KEY_F1 + 1] = {
 		0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
 	};
-	pc_key_name name = PC_NAME_OTHER;
-	for (const binding &b : named) {
-		if (b.scan == press.scan)
-			name = b.name;
+	for (int i = PC_KEY_F1; i <= PC_KEY_F12; i++) {
+		if (press.scan == function_scans[i - PC_KEY_F1])
+			return pc_extended_name((extended_key)i);
 	}
-	// Pause, and Ctrl+Pause, which Windows names Cancel, whatever scan code they come with.
-	if (press.virtual_key == VIRTUAL_PAUSE || press.virtual_key == VIRTUAL_CANCEL)
-		name = PC_NAME_BREAK;
 	// The moving keys' scan codes are the PC's own: the grey ones extended, the
 	// keypad's not, and those move only while Num Lock is off.
 	unsigned code = press.scan & 0xFF;
 	bool extended = press.scan & 0x100;
 	for (int i = PC_KEY_UP; i <= PC_KEY_DELETE; i++) {
 		if (code == extended_scan_code((extended_key)i) && (extended || !press.num_lock))
-			name = pc_extended_name((extended_key)i);
+			return pc_extended_name((extended_key)i);
 	}
-	for (int i = PC_KEY_F1; i <= PC_KEY_F12; i++) {
-		if (press.scan == function_scans[i - PC_KEY_F1])
-			name = pc_extended_name((extended_key)i);
+	// Pause, and Ctrl+Pause, which Windows names Cancel, whatever other scan code they come with.
+	if (press.virtual_key == VIRTUAL_PAUSE || press.virtual_key == VIRTUAL_CANCEL)
+		return PC_NAME_BREAK;
+	for (const binding &b : named) {
+		if (b.scan == press.scan)
+			return b.name;
 	}
+	return PC_NAME_OTHER;
+}
+
+pc_key windows_key_meaning(const windows_key_press &press)
+{
+	pc_key_name name = windows_key_name(press);
 	// A letter or digit counts with Ctrl or Alt by the virtual key the layout
 	// gives it (its capital or digit); typed characters come as WM_CHAR.
 	unsigned vk = press.virtual_key;
